The corpus tests can pass without checking the files they appear to cover. If the directory walk stops on an error, the rest of that tree is dropped silently. A source file that cannot be opened is read as an empty text and still counts as part of the corpus. In the long-line test, a file with "\r\n" line ends is never joined into long lines, because the "\r" stays behind and still ends the line. We want an interrupted walk to fail the test, only files that open to be counted, and "\r\n" files to be joined like the others.

The corpus tests are only worth as much as the text that reaches the indenter, and I see three ways for that text to shrink or lose its point without anyone noticing. They sit in the walk that collects the files, in the reading of each file, and in the loop that joins lines for the long-line test. All three have the same effect: a green result that covers less than it seems to.

The walk advances with `it.increment(error)`. When that call fails, the iterator becomes the end iterator, so the loop condition `it != end` is false and the body does not run again. The `!error` test inside the body therefore never sees a failed increment, and nothing looks at `error` after the loop. An I/O failure halfway through `/usr/include` gives a shorter list and no message. I drop the `!error` test and check `error` once after the loop, naming the root and the system's message.

That check must not turn a missing root into a failure. Today a machine without `/usr/src/googletest` gets an error from the iterator's constructor and simply contributes no files from that root, and I want to keep that. So I ask `fs::exists` first and go on to the next root when it returns false without an error. If the existence query itself fails, I let the iterator try, and whatever it reports reaches the check. The alternative is to ignore `no_such_file_or_directory` after the loop, but that would also hide a subdirectory that vanishes during the walk, which is just the sort of truncation I want to hear about.

Unreadable directories are a different matter, because the walk passes `skip_permission_denied` and so tolerates them on purpose. I treat unreadable files the same way: a file joins the list only if an `std::ifstream` on it opens. The long-line test then compares `files.size()` with 100 using files that can really be read. Failing on every unreadable file is the stricter choice, but it would break the tests on machines where a restricted header is harmless, and it would contradict the option the walk already uses.

Both corpus tests build their text from an `std::ifstream` without asking whether it opened. For a file that did not open, the iterators yield nothing and `text` is empty. Re-indenting an empty text most likely gives an empty text, so the content check, the stability check and the comparison with pieces all hold without testing anything. I move the reading into `ReadWhole`, which both tests call and which expects the stream to be open. After the filter in the walk this should rarely matter, but a file removed between the walk and the read now fails with its path instead of passing as an empty string.

The third gap is in the joining loop. It replaces most "\n" bytes with a blank and leaves everything else alone. According to the indenter's documentation line ends are kept, and `StrippedLines` counts a "\r" alone as a line end. In a file that uses "\r\n", blanking only the "\n" leaves a lone "\r" at the end of every line, so each line still ends where it did before. The long-line test then feeds short lines for such a file, which is the opposite of what it sets out to do.

Take a three-line text "a\r\nb\r\nc" with `joined` equal to 5. The present loop turns it into "a\r b\r c", which `StrippedLines` still splits into three lines. With the new `JoinLines` the same input becomes "a  b  c", a single line. For "a\nb\nc" both forms give "a b c", so files with plain "\n" ends produce exactly the text they do today.

`JoinLines` blanks the "\r" only when it stands directly before a "\n" that is itself being blanked. A "\n" that is kept, because the count has reached a multiple of `joined`, keeps its "\r" too, so the long lines of such a file still end in "\r\n". A "\r" alone elsewhere is left in place: it is content of the file rather than part of the line end the loop is replacing. Writing blanks instead of erasing bytes keeps the text's length unchanged, as it is now. The index is checked against 0 before the byte in front of it is read, since a file may begin with "\n".

I considered stripping every "\r" from the text before joining, which would be shorter. That would remove "\r\n" ends from the long-line test altogether, while a long line followed by "\r\n", with a piece boundary possibly falling between the two bytes, is a case worth exercising.

The joining is easy to get subtly wrong, and few installed headers are likely to use "\r\n", so the corpus alone would hardly notice a regression. I therefore pin the helper down with fixed strings: "\n" ends with `joined` equal to 2, the same shape with "\r\n" ends, a lone "\r" that must survive, and a line count through `StrippedLines`. With 2, "a\r\nb\r\nc\r\nd" must give "a  b\r\nc  d", which is two lines. These expectations follow from the helper itself and do not depend on the machine.

The walk and the unopened file are harder to provoke portably, so I add no test for them. The cost of the change is one extra open per source file during the walk, which should be small beside re-indenting each file several times. The expectations about the indenter itself stay as they are. The long-line comparison only sees longer lines for "\r\n" files, and the indenter's documented behaviour covers those as well.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The bytes of a file of the corpus. One that does not open fails the test:
+// as an empty text it would pass every check.
+std::string ReadWhole(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << ": cannot be opened";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool IsSource(const fs::path &path)
 {
     static const std::string extensions[] = {".h", ".hpp", ".hh", ".hxx", ".c", ".cc", ".cpp", ".cxx", ".inc", ".tcc"};
@@ -32,11 +41,18 @@
     std::vector<fs::path> files;
     for (const char *root : {"/usr/include", "/usr/src/googletest"}) {
         std::error_code error;
+        // A machine may lack one of the roots.
+        if (!fs::exists(root, error) && !error)
+            continue;
         for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error), end;
              it != end; it.increment(error)) {
-            if (!error && it->is_regular_file() && !it->is_symlink() && IsSource(it->path()))
-                files.push_back(it->path());
+            const fs::path &path = it->path();
+            // A file that may not be read is left out, as such a directory is.
+            if (it->is_regular_file() && !it->is_symlink() && IsSource(path) && std::ifstream(path).is_open())
+                files.push_back(path);
         }
+        // An error makes the iterator the end one, so it shows only here.
+        EXPECT_FALSE(error) << root << ": the walk stopped early: " << error.message();
     }
     return files;
 }
@@ -48,8 +64,7 @@
     size_t failures = 0;
     for (const windent::Style style : {windent::Style(), windent::Style{2, true}}) {
         for (const fs::path &path : files) {
-            std::ifstream in(path, std::ios::binary);
-            const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string text = ReadWhole(path);
             const std::string once = windent::Reindent(text, style);
             const bool preserved = StrippedLines(once) == StrippedLines(text);
             const bool stable = preserved && windent::Reindent(once, style) == once;
@@ -62,6 +77,21 @@
     RecordProperty("files", static_cast<int>(files.size()));
 }
 
+// `text` with blanks for its line ends, but for every `joined`th. The "\r"
+// of a "\r\n" goes with its "\n": left alone, it would still end the line.
+std::string JoinLines(std::string text, size_t joined)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' || ++count % joined == 0)
+            continue;
+        text[i] = ' ';
+        if (i > 0 && text[i - 1] == '\r')
+            text[i - 1] = ' ';
+    }
+    return text;
+}
+
 // Real code with its lines joined into long ones (every few lines one,
 // so that comments, literals and directives run on) comes out the same
 // when its long lines are read in pieces as when they are held whole.
@@ -71,13 +101,8 @@
     ASSERT_GT(files.size(), 100u) << "the machine's headers are missing";
     size_t failures = 0;
     for (size_t i = 0; i < files.size(); ++i) {
-        std::ifstream in(files[i], std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const size_t joined = 5 + i % 40;  // lines to a line
-        size_t count = 0;
-        for (char &c : text)
-            if (c == '\n' && ++count % joined != 0)
-                c = ' ';
+        const std::string text = JoinLines(ReadWhole(files[i]), joined);
         const windent::Style style{static_cast<int>(2 + i % 3), i % 2 == 0};
         const std::string whole = windent::Reindent(text, style);
         windent::Reindenter reindenter(style);
@@ -91,6 +116,16 @@
         failures += pieces == whole ? 0 : 1;
         ASSERT_LT(failures, 20u) << "stopping after many failures";
     }
+}
+
+TEST(CorpusProperty, JoinedLinesKeepNoPartOfTheirLineEnds)
+{
+    EXPECT_EQ(JoinLines("a\nb\nc\nd\ne", 2), "a b\nc d\ne");
+    EXPECT_EQ(JoinLines("a\r\nb\r\nc\r\nd", 2), "a  b\r\nc  d");
+    EXPECT_EQ(StrippedLines(JoinLines("a\r\nb\r\nc\r\nd", 2)).size(), 2u);
+    // A "\r" alone is the text's own and stays.
+    EXPECT_EQ(JoinLines("a\rb\nc\r\nd", 5), "a\rb c  d");
+    EXPECT_EQ(JoinLines("\nb", 2), " b");
 }
 
 TEST(CorpusProperty, HoldsForTheRuleFixturesUnderEveryStyle)
